On desktops that have a selection clipboard, the edit field's context menu can paste only the ordinary clipboard, so a user without a middle button has no way there to paste the selected text. Add a "Paste Selection" entry right below "Paste" on such desktops. It should paste the selection's first line and be greyed out when there is no such line as the menu opens.

`contextMenuEvent` takes the toolkit's standard menu, looks up its "Paste" entry and reconnects that entry to `Paste()`. Called without an argument, `Paste` reads `QClipboard::Clipboard`, so the menu never reaches the other clipboard that some desktops keep for the currently selected text. The field already pastes that one with the middle button, and `Paste` already accepts `QClipboard::Selection`. What is missing is a way to ask for it from the menu, which matters on a touchpad or when the menu is opened from the keyboard.

I want a separate entry rather than a "Paste" that falls back to the selection when the clipboard is empty. A fallback would make one caption mean two things and would change what "Paste" does today. The new entry calls `Paste(QClipboard::Selection)`, so the cut to the first line and the replacement of any selected text stay in one place. It goes in only when `supportsSelection()` is true, because elsewhere it could never do anything.

The position needs a little care. `insertAction` puts an action before another one, so I need the entry that follows "Paste". Taking `value()` at the next index of the action list gives a null pointer when "Paste" is the last entry, and `insertAction` then appends, which is still directly below "Paste". I create the new entry only once the "Paste" entry has been found, since that entry sets its position. As far as I know, the toolkit leaves "Paste" out of a read-only field's menu, so such a field gets no selection entry either, and `Paste` changes nothing in a read-only field anyway. The menu owns the new action, so the action is deleted along with the menu when it closes.

Take a selection of "12\r\n34" and an ordinary clipboard holding "99". Today the menu can insert only "99"; with the new entry the user can also insert "12". With a selection of "\n1105122190" the first line is empty, so the new entry appears but is disabled, rather than looking usable and doing nothing. The enabled state is read when the menu opens, while the text is read when the entry is triggered. If the selection changes in between, the newer text is pasted, and an empty first line still leaves the field as it was. If the selected text is in this same field, pasting it over itself simply leaves the same text, provided it has no line break.

A test should put different texts into the two clipboards, open the menu and check that each entry inserts its own first line and that the new entry directly follows "Paste". A second case should check the disabled state for a selection that starts with a line break. Both have to be skipped where `supportsSelection()` is false, which is probably so on a headless test platform; there the test can check that the entry is absent. The caption goes through `TEdit::tr`, so it shows in English until a translation for it exists.

@@ -45,15 +45,36 @@
     return nullptr;
 }
 
+// The entry right below the given one of the menu; null when that is the last.
+QAction* EntryBelow(const QMenu& menu, QAction* entry) {
+    const QList<QAction*> entries = menu.actions();
+    return entries.value(entries.indexOf(entry) + 1);
+}
+
+// Puts a "Paste Selection" entry right below the menu's "Paste". It is greyed
+// out when the selection has no first line to paste as the menu opens.
+void AddPasteSelection(QMenu& menu, QAction* paste, TEdit* edit) {
+    const QString line = FirstLine(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    QAction* entry = new QAction(TEdit::tr("Paste &Selection"), &menu);
+    entry->setEnabled(!line.isEmpty());
+    QObject::connect(entry, &QAction::triggered, edit,
+                     [edit] { edit->Paste(QClipboard::Selection); });
+    menu.insertAction(EntryBelow(menu, paste), entry);
+}
+
 }  // namespace
 
-// The field's own menu, its "Paste" entry pasting the first line.
+// The field's own menu, its "Paste" entry pasting the first line. Where the
+// desktop has a selection clipboard, a second entry pastes the first line of
+// that one.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (QAction* paste = PasteEntry(*menu)) {
         disconnect(paste, nullptr, this, nullptr);
         connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        if (QGuiApplication::clipboard()->supportsSelection())
+            AddPasteSelection(*menu, paste, this);
     }
     menu->popup(event->globalPos());
 }
